The listing of the definers of each cluster has two faults. The column for a variable's number is sized from the count of analysed variables, but the number printed is the variable's own number in the data set, so a larger number can overflow its field. A cluster that fills a block or runs over several also reserves more lines than it prints, in one piece, so pages break too early and a long list can ask for more than a page. Numbers should fit, and reservations should match what is printed. Long lists may break between blocks, with the cluster heading repeated on the new page.

I start with the number column in `PRCLUS`. The digit count `d` is `decimal_digits(s.nv)`, the digits of the number of analysed variables. The value that goes into that column, however, is `s.varnum[at(m)]`, with a minus sign when the definer is reflected. The position `m` is bounded by `s.nv`, but the number stored at that position need not be, because a run can probably leave variables of the data set out of the analysis.

A small example shows the effect. Say `s.nv` is 9, the longest name has 8 characters, the printable `width` is 117, and one reflected definer has data set number 120. Today `d` is 1 and `w` is 13, so nine entries fill the line exactly. Then `rem` and `sp` are both 0, and the number field is `d + 1 + sp`, which is 2 columns. The text `-120` needs 4 columns, and an integer field that is too narrow comes out as asterisks in this system's layouts.

The fault is easy to miss because the spare columns in `sp` often hide it. With other name lengths the same number may fit by luck, so whether a number is readable depends on how the line happens to divide.

The cure is to take the digits from the values that are printed. `digits_for_max(s.varnum, s.nv)` gives the digits of the largest number among the analysed variables. In the example `d` becomes 3 and `w` becomes 15, so seven entries go on a line. That leaves `rem` at 12, `sp` at 1 and `lead` at 6. The number field is then 5 columns wide, and `-120` fits with one blank before it.

I considered measuring only the definers that are actually listed, or measuring per cluster. Per cluster, the columns would shift from one cluster to the next, and the name width `nmax` is already taken over all analysed variables. Using the same range for the numbers keeps the two consistent. Where the largest number has as many digits as `s.nv`, `d` does not change and neither does the row layout.

The second fault is the reservation, `std::min(n % block, 5) + 4 + 9 * (n / block)`. What a cluster really prints is two lines for the heading, since its layout begins with a slash. Each block then adds a blank line and up to five rows, and one blank line closes the cluster. A full block therefore takes 6 lines, not 9. When `n` is an exact multiple of `block`, the constant 4 also counts a blank line for a partial block that does not exist.

With eight entries a line, `block` is 40. A cluster of 40 definers reserves 13 lines today and prints 9, and a cluster of 45 reserves 18 and prints 15. The difference is taken from the page counter, so the listing moves to a new page before the current one is full. On a narrow line with two entries, `block` is 10 and 99 definers reserve 90 lines for the 63 they print. That is more than the default page of 78 lines, so no fresh page could satisfy the request.

Correcting only the constants would remove the excess, but a long cluster would still be reserved as a single piece. With one entry a line, 99 definers print 122 lines, which does not fit on the default page however exactly it is counted. So I reserve block by block. The heading is reserved together with the first block, so it cannot be left alone at the foot of a page, and each later block is reserved just before it is printed. The closing blank line is counted with the last block.

Once a page can end between blocks, rows at the top of the next page would carry no sign of their cluster. I compare `s.page` before and after reserving a later block. If it has changed, I reserve two more lines and print the heading again. The visible consequence is that a cluster of several blocks which would have fitted whole on a fresh page may now start on the current page and continue on the next. I accept that, because it uses the page and the repeated heading keeps the rows readable. Keeping such clusters whole would need the usable length of a fresh page, which depends on the page header, and I do not want to duplicate that knowledge here.

The common case must not move. For a cluster with fewer definers than `block`, the old formula gives `min(n, 5) + 4`. The new sum is 2 for the heading, 1 for the blank line, `min(n, 5)` rows and 1 for the closing line, which is the same number. A cluster with no definers still reserves 4 lines as it does now, although it prints only its heading and the closing blank line.

The heading is now printed from two places and the line count is needed in two places, so both become small helpers beside `echo`, along with the printing of one block. The order of entries down the columns and the sign of a reflected definer stay as they are. The row count of 5 gets a name, because the block size, the line count and the stepping through entries must agree on it.

A test should pin down three things. A run with few analysed variables, a large data set number and a reflected definer should show that number in full. A cluster whose size equals `block`, and one slightly larger, should lower `s.lines` by exactly the lines written when no page break occurs. A cluster with more blocks than the page can hold should continue on the next page under its repeated heading.

@@ -91,6 +91,42 @@
 void echo(state& s, std::string_view text) {
   pager(s, -1);
   line(s, -1, text);
+}
+
+// The definer listing: rows of one block, and the lines of a cluster's heading (a blank
+// line and the text).
+constexpr std::int32_t definer_rows = 5;
+constexpr std::int32_t definer_heading_lines = 2;
+
+// Lines of the block that starts at definer `first` of n: a blank line, its rows and, behind
+// the last block of the cluster, the closing blank line.
+std::int32_t definer_block_lines(std::int32_t n, std::int32_t first, std::int32_t block) {
+  const std::int32_t count = std::min(block, n - first + 1);
+  const bool last = first + count > n;
+  return 1 + std::min(definer_rows, count) + (last ? 1 : 0);
+}
+
+// The heading of cluster c; the caller has reserved its lines.
+void print_definer_heading(const state& s, std::string_view head, std::int32_t c) {
+  write_formatted(s.monout, head, {c, io::trim_right(s.clunam[at(c)])});
+}
+
+// A blank line and `count` definers of cluster c from `first` on, each with the variable's
+// number in the data set, negative when reflected; the caller has reserved the lines.
+void print_definer_block(state& s, std::string_view row, std::int32_t c, std::int32_t first,
+                         std::int32_t count) {
+  write_formatted(s.monout, "(1X)");
+  for (std::int32_t r = 1; r <= std::min(definer_rows, count); ++r) {
+    std::vector<io::Value> values;
+    for (std::int32_t e = r; e <= count; e += definer_rows) {
+      const std::int32_t v = s.IR(first + e - 1, c);
+      const std::int32_t m = v < 0 ? -v : v;
+      const std::int32_t num = s.varnum[at(m)];
+      values.emplace_back(v < 0 ? -num : num);
+      values.emplace_back(s.varnam[at(m)]);
+    }
+    write_formatted(s.monout, row, values);
+  }
 }
 
 }  // namespace
@@ -151,13 +187,15 @@
 }
 
 // The definers of every cluster, in blocks of five rows whose entries run down the columns.
+// A page may end between two blocks; the cluster's heading is then repeated on the next page.
 void PRCLUS(state& s) {
   const std::int32_t cw = std::max(1, max_len_trim(s.clunam, s.ncl));
   std::string head = "( / 10X,\"VARIABLES IN CLUSTER \",I0,4X,\"(\",ANN,\")\")";
   int_to_text(cw, std::span<char>(head).subspan(head.find("NN"), 2));
 
   const std::int32_t nmax = std::max(1, max_len_trim(s.varnam, s.nv));
-  const std::int32_t d = decimal_digits(s.nv);
+  // The numbers printed are those of the data set, which can be larger than NV.
+  const std::int32_t d = digits_for_max(s.varnum, s.nv);
   const std::int32_t w = nmax + d + 4;
   const std::int32_t width = s.ncline - 1;
   // At least one entry a line, and no more than the layout's two-digit count holds.
@@ -165,31 +203,29 @@
   const std::int32_t rem = std::max(0, width - k * w);
   const std::int32_t sp = rem / k;
   const std::int32_t lead = rem - k * sp + 1;
+  // A number has d digits, one column for the sign of a reflected definer and sp blanks.
   std::string row = "(nnX,nn(Inn,1X,Ann,1x))";
   int_to_text(lead, std::span<char>(row).subspan(1, 2));
   int_to_text(k, std::span<char>(row).subspan(5, 2));
   int_to_text(d + 1 + sp, std::span<char>(row).subspan(9, 2));
   int_to_text(nmax, std::span<char>(row).subspan(16, 2));
 
-  const std::int32_t block = 5 * k;
+  const std::int32_t block = definer_rows * k;
   for (std::int32_t c = 1; c <= s.ncl; ++c) {
     const std::int32_t n = s.ircnt[at(c)];
-    pager(s, std::min(n % block, 5) + 4 + 9 * (n / block));
-    write_formatted(s.monout, head, {c, io::trim_right(s.clunam[at(c)])});
+    // The heading stays with the first block; every later block is reserved on its own.
+    pager(s, definer_heading_lines + definer_block_lines(n, 1, block));
+    print_definer_heading(s, head, c);
     for (std::int32_t first = 1; first <= n; first += block) {
-      const std::int32_t count = std::min(block, n - first + 1);
-      write_formatted(s.monout, "(1X)");
-      for (std::int32_t r = 1; r <= std::min(5, count); ++r) {
-        std::vector<io::Value> values;
-        for (std::int32_t e = r; e <= count; e += 5) {
-          const std::int32_t v = s.IR(first + e - 1, c);
-          const std::int32_t m = v < 0 ? -v : v;
-          const std::int32_t num = s.varnum[at(m)];
-          values.emplace_back(v < 0 ? -num : num);
-          values.emplace_back(s.varnam[at(m)]);
+      if (first > 1) {
+        const std::int32_t page = s.page;
+        pager(s, definer_block_lines(n, first, block));
+        if (s.page != page) {
+          pager(s, definer_heading_lines);
+          print_definer_heading(s, head, c);
         }
-        write_formatted(s.monout, row, values);
       }
+      print_definer_block(s, row, c, first, std::min(block, n - first + 1));
     }
     write_formatted(s.monout, "(1X)");
   }
